The compress/expand dialog tests type an end beyond the wave memory, but by their own comment they expect nothing of that step. After Cancel, the memory-end test does not check that the wave and the selection are back. An entry the dialog cannot use could therefore leave a marker outside the memory unnoticed. With the selection already at the memory's limits, please cover a negative start, a start that is empty or not a number, and an end past the last position. Also check that cancelling at the memory's end restores the starting state. Program behaviour must stay the same.

The memory-end test sets DeviceInfo.MemorySize to kWaveBufferPoints, which is 524288, and types 600000 as the end of the range. The comment above that step says the typed values have no expectation of their own and just have to run through. So the test catches a crash, but it does not catch a dialog that accepts 600000 and stores it. The only check in those lines is that textX(3) shows sample 0 after the later steps, and that says nothing about the end marker.

The same loop ends each round with Btn_Cancel and checks nothing afterwards. By then the dialog has handled an oversized end, a fractional start, a new maximum and Fit Length. This is where a restore that misses the last samples or loses a fractional marker would go wrong. ElasticSession promises that every way of closing except OK brings back the starting wave and withdraws the undo step, so the test can hold the dialog to that promise.

The remaining question is what to expect of an unusable entry. Text_X_Entered returns false for a value that is refused or unchanged, and the field then shows its stored value again. Clamp_XValue, on the other hand, moves a value to the nearer limit. Those declarations do not settle which of the two applies to a given text. I do not want to guess, because a wrong guess would fail against a correct program.

Starting from a selection that already sits on the limits removes the doubt. With the range 0 to 4096, a start of -5 becomes 0 if it is clamped and stays 0 if it is refused. An empty text or "abc" is either refused or read as zero, so the start is 0 again. An end of 5000, or of 4097 just past the limit, gives 4096 both ways. A selection of 1000 to 1100 would separate the two rules, but then the test would rest on an assumption about the session's internals.

These cases belong in a table-driven test of their own, next to the one for valid X values. Each case resets the samples and the selection, opens the dialog, types one entry and leaves the field. It then checks both X fields, both markers and the wave. Checking the untouched field as well matters, because a bad start must not move the end. The type helper clears a field before typing, so a dialog that simply leaves the raw text in place fails: after typing 5000 the field has to read Text_XValueLong(4096).

The wave check also holds under both rules. If the entry is refused, nothing is applied. If it is clamped and the result is built again, the range and the level are the same as before, so the session should rebuild the same samples from the starting wave. The markers are compared as numbers as well as through the field texts, because Index_To_XValue limits an index before showing it, and a field text could probably hide a marker that lies too high.

In the memory-end test, the 600000 step gets its expectation right after it. Take the round with a start of 524287.0: today any end marker passes at that point, whereas afterwards the field must show Text_XValueLong(524288) and MarkB must be 524288. The end is already on the limit in all three rounds, so the argument about clamping and refusing applies here too. The comment has to change with it, since only the fractional start and the typed maximum still just run through.

For the restore I take a copy of all 524288 samples before the loop, because wholeWave covers only the first 4096 and would miss the region this test is about. After Cancel, the wave must equal that copy, MarkA must equal the round's start, including the fractional 524000.5, MarkB must be 524288 and UndoEmpty must be true. The copy is about one megabyte, which is cheap for three rounds. No sample data changes, so the existing check on textX(3) keeps its meaning.

@@ -1,4 +1,5 @@
 // The compress/expand dialog driven by its control names: typed X values,
+// those outside the memory or without a number among them,
 // the level fields, the fit buttons, the option pair, the focus chain, and
 // OK, Cancel and the close box with Undo.
 #include "create/ElasticDialog.h"
@@ -138,6 +139,36 @@
             << c.name << ": the result at A";
         dialog_->close();
         EXPECT_EQ(wholeWave(), start_) << c.name << ": the close box restores";
+    }
+}
+
+// The selection already lies on both limits of the memory, so an entry that cannot be used has to
+// leave it there, whether the value is refused or moved to the nearer limit.
+TEST_F(ElasticDialogTest, UnusableXValuesStayAtTheMemorysLimits) {
+    struct Case {
+        const char* name;
+        int field;  // Text_X index: 0 start, 1 end
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"negative_start", 0, "-5"},
+        {"start_without_number", 0, "abc"},
+        {"empty_start", 0, ""},
+        {"end_just_beyond", 1, "4097"},
+        {"end_far_beyond", 1, "5000"},
+    };
+    for (const Case& c : cases) {
+        setSamples(0, start_);
+        select(0, 4096);
+        open();
+        type(textX(c.field), QString::fromLatin1(c.typed));
+        // Both fields are read, since a bad start must not move the end, nor the other way round.
+        EXPECT_EQ(textX(0)->text(), Text_XValueLong(0)) << c.name;
+        EXPECT_EQ(textX(1)->text(), Text_XValueLong(4096)) << c.name;
+        EXPECT_EQ(EditRanges[CurWave].MarkA, 0) << c.name;
+        EXPECT_EQ(EditRanges[CurWave].MarkB, 4096) << c.name;
+        EXPECT_EQ(wholeWave(), start_) << c.name;
+        click("Btn_Cancel");
     }
 }
 
@@ -330,14 +361,18 @@
 TEST_F(ElasticDialogTest, MarkersAtTheMemorysEnd) {
     // The memory fills the whole buffer, the selection ends with it.
     DeviceInfo.MemorySize = kWaveBufferPoints;
+    // The whole buffer, as wholeWave() stops long before the samples at the end.
+    const Samples before = samplesOf(wave(), 0, kWaveBufferPoints);
     for (double a : {524000.5, 524287.0, 524288.0}) {
         select(a, kWaveBufferPoints);
         open();
         click("Btn_Ampl");
         click("Btn_Peak");
-        // Types an end beyond the buffer and then a fractional start; these steps have no
-        // expectation of their own and just have to run through.
+        // The end is the buffer's end already, so one beyond it has to leave it there.
         type(textX(1), QStringLiteral("600000"));
+        EXPECT_EQ(textX(1)->text(), Text_XValueLong(kWaveBufferPoints)) << a;
+        EXPECT_EQ(EditRanges[CurWave].MarkB, kWaveBufferPoints) << a;
+        // The fractional start and the maximum after it just have to run through.
         type(textX(0), QStringLiteral("524287.5"));
         type(textY(0), QStringLiteral("100"));
         click("Btn_Length");
@@ -345,6 +380,10 @@
         // buffer instead.
         EXPECT_EQ(textX(3)->text(), Text_YValue(W_GetWaveData(WorkBuffer, 0, kWaveBufferPoints))) << a;
         click("Btn_Cancel");
+        EXPECT_EQ(samplesOf(wave(), 0, kWaveBufferPoints), before) << a;
+        EXPECT_EQ(EditRanges[CurWave].MarkA, a);
+        EXPECT_EQ(EditRanges[CurWave].MarkB, kWaveBufferPoints) << a;
+        EXPECT_TRUE(UndoEmpty) << a;
     }
 }
 
